The overlap arithmetic, the output clip's description and the frames on either side of the transition are rules that every filter shares, yet these tests check them on Wipe alone. If another filter mishandled a fractional frame rate, took its rate from clip B, or handed out the wrong frame next to the transition, they would not notice. Please check these rules on every filter in the plug-in, including joins where one clip or both lie entirely inside the overlap. Keep Wipe's existing picture checks, and let a failure name the filter concerned.

The head of the file lists the steps every transition shares: the clip checks, the overlap arithmetic and the routing of frames. The comment on the fixture then admits that the overlap arithmetic, the output's description and the frame routing are tested on Wipe alone. So for three of the rules described as common, the tests say something about one filter and merely assume it for the rest. That assumption is what I want to replace with checks.

The gap is easy to see in `OverlapIsCountedInFramesOfClipA`. Its loop runs over rates and overlaps, but the call inside always names Wipe. `OutputHasClipAsDescriptionAndRate` makes a single Wipe call, and the `Routing` fixture builds a single Wipe clip in `SetUp`. A filter that rounded 29.97 up to 30, or took its rate from clip B, would pass all three tests as long as it was not Wipe.

The obvious remedy is to put a loop over `plugin().functions` into each test, but the clip sizes stand in the way. The overlap table uses 16x16 clips and the description test a 40x20 clip. The comment in the minimum-overlap test says that 128x128 is chosen because it suits the slat filters' default slat width. A smaller clip could therefore be refused for a reason that has nothing to do with the overlap, so I make 128 a shared constant, `kCommonSize`, and build the clips for all filters from it.

The minimum-overlap test already calls each filter with 128x128 clips in `pfYUV420P8` and no options besides the overlap, and it expects success. That combination is the safest one to reuse, so the new fixture helper `commonClip` returns exactly this kind of clip and takes only the frame count, the rate and the name. The overlap table moves from `pfGray8` to this format, which does not matter to it because it only looks at the length.

In the overlap test I keep the table and the argument list as they are, and call every filter with the same arguments. Take the row with 30000/1001 and no overlap argument: one second is 29.97 frames, truncated to 29, so clips of 100 and 60 frames must join to 131. Today that number is required of Wipe. With the loop it is required of each filter, and one that rounded to 30 would give 130 and fail under its own name.

That row and the 24 fps row also rest on the overlap being optional, with a default of one second, in every filter. Since the overlap arithmetic is described as a shared step, this is probably so, but it is the assumption I would check first if a filter failed there. The smallest overlap in the table is 10 frames, which is above both minimums, so no row can be refused for being too short.

For the description test I want to keep the unequal width and height, because a square clip would hide a swap of the two. I use twice `kCommonSize` by `kCommonSize`, which is 256x128. Doubling the width keeps any multiple that 128 satisfies. Clip A still runs at 30000/1001 and clip B at 25, and an overlap of 0.5 seconds is 14.985 frames, truncated to 14. The result has to be 86 frames long for each filter, where clip B's rate would give an overlap of 12 and a length of 88.

Routing needs more care. The identity check compares read pointers, so it only works when the source hands out the same frame on repeated requests, which is why the clips are held. The present `SetUp` ties the fixture to one pair of lengths and one filter. I split it into `holdClips`, which makes the two sources, and `join`, which calls a named filter on them. A refused call carries the filter's own message into the test failure.

The alternative would be a second fixture for the loop over all filters. It would have to repeat the members and the `TearDown` that releases the nodes before the base class tears down. One fixture with two helpers keeps that order of release in a single place. The Wipe test then sets up its 100 and 50 frames at 25 fps itself, with the overlap of 0.4 and `dir` 5, so its rows of clip B and clip A are compared exactly as before.

The comparison of a passed-through frame becomes `expectVeryFrame`, used by the Wipe test and the new one. It checks both the recorded source and the identity of the frame. The Wipe test asks for the source only on clip B's side today, so clip A's side gains that check as well. This is a safe demand: a frame that is the very frame held from clip A also carries clip A's properties.

The new routing test runs a small table of joins at one frame per second, so the overlap in seconds equals the overlap in frames. It has to be passed as a double, because the argument helper stores an integer as an "int" value, and the host would refuse that for a float argument. With clips of 30 and 20 frames and an overlap of 10, the result has 40 frames: frame 19 is A:19, frames 20 to 29 are the transition, frame 30 is B:10 and frame 39 is B:19.

The other rows cover the edges of that arithmetic. When clip A has 10 frames and the overlap is 10, the transition starts at frame 0 and no frame of clip A passes through. When clip B has 10 frames, the output ends with the transition. When both have 10, there is no pass-through frame at all. The last row has an odd overlap of 17, longer than the 13 and 11 frames that remain outside it, so a mix-up between the overlap and either remainder would shift the frames.

For transition frames I hold back. What each filter draws is its own affair, and the recorded source of such a frame is established here for Wipe only, so I do not ask the same of the others. A filter may also start from a copy that shares planes until they are written, so an identity check could misfire on a correct filter. I require that the frame arrives and that its format and plane sizes equal those of clip A's frame, which any filter must satisfy.

Each loop puts the filter's name in the failure trace, and the routing test adds the case and the output frame, so a failure points at one filter and one position. The comment on the fixture has to change too, since it would otherwise still say that these rules are tested on Wipe alone. What stays with Wipe is whatever needs a known picture or one of its own options.

@@ -1,6 +1,8 @@
 // The steps every transition shares: the checks of the two clips and the
 // overlap with their exact messages, the overlap arithmetic, and the routing
-// of pass-through and transition frames.
+// of pass-through and transition frames. Every filter of the plug-in goes
+// through these steps here; the picture of a transition is looked at on Wipe
+// alone.
 #include <held_clip.h>
 #include <plugin_test.h>
 
@@ -11,12 +13,17 @@
 
 namespace {
 
+// Width and height of clips that every filter takes with its default options: they suit the slat
+// filters' default slat width too.
+constexpr int kCommonSize = 128;
+
 // Feeds good and bad pairs of clips to the filters and checks the error text, the length of the
-// joined clip and the origin of its frames. Rules common to the filters are tested in loops over
-// plugin().functions, while the overlap arithmetic, the output's description and the frame routing
-// are tested on Wipe alone. The fixture holds what differs between filters, the minimum overlap
-// and the message that quotes it, and joinedLength reduces a call to a length or an error. Routing
-// builds one joined clip in its set-up and compares its frames with those of the two sources.
+// joined clip and the origin of its frames. Rules common to the filters, the overlap arithmetic,
+// the output's description and the pass-through of frames among them, are tested in loops over
+// plugin().functions. What needs a known picture or an option of one filter is tested on Wipe
+// alone. The fixture holds what differs between filters, the minimum overlap and the message that
+// quotes it, and joinedLength reduces a call to a length or an error. Routing joins clips whose
+// frames stay the same objects and compares the frames of the joined clip with them.
 class TransitionFrame : public PluginTest {
 protected:
     // The overlap message of a filter, whose minimum is 4 frames for Accord.
@@ -29,6 +36,11 @@
     // Makes the same choice by name as overlapMessage. The two must change together, or the
     // accepted overlaps and the quoted number drift apart.
     static int minimumOverlap(const std::string &filter) { return filter == "Accord" ? 4 : 8; }
+
+    // A clip for the loops over all filters, in the size that each of them takes.
+    Node commonClip(int frames, int64_t fpsNum, int64_t fpsDen, const std::string &name) {
+        return makeClip(preset(pfYUV420P8), kCommonSize, kCommonSize, frames, fpsNum, fpsDen, name);
+    }
 
     // Length of the joined clip, or -1 with the message in *error.
     int joinedLength(const std::string &filter, VSNodeRef *a, VSNodeRef *b, double overlap, std::string *error) {
@@ -143,17 +155,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.fpsNum) + "/" + std::to_string(c.fpsDen) + " overlap " + std::to_string(c.overlap));
         // The shorter clip's 60 frames still hold the longest overlap in the table, 50 frames.
-        Node a = makeClip(preset(pfGray8), 16, 16, 100, c.fpsNum, c.fpsDen, "A");
-        Node b = makeClip(preset(pfGray8), 16, 16, 60, c.fpsNum, c.fpsDen, "B");
+        Node a = commonClip(100, c.fpsNum, c.fpsDen, "A");
+        Node b = commonClip(60, c.fpsNum, c.fpsDen, "B");
         std::vector<Arg> args = {{"clip", a}, {"clipb", b}};
         // The argument is left out altogether for the negative marker, since passing -1 would be
         // rejected as a negative overlap.
         if (c.overlap >= 0)
             args.emplace_back("overlap", c.overlap);
-        FilterResult r = callFilter("Wipe", args);
-        ASSERT_TRUE(r.ok()) << r.error;
-        // The overlap shows just through the length: 24 frames leave 136, and 29 leave 131.
-        EXPECT_EQ(r.clip.vi().numFrames, 100 + 60 - c.frames);
+        // Every overlap in the table is above both minimums, so no filter may refuse one.
+        for (const auto &f : plugin().functions) {
+            SCOPED_TRACE(f.name);
+            FilterResult r = callFilter(f.name, args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            // The overlap shows just through the length: 24 frames leave 136, and 29 leave 131.
+            EXPECT_EQ(r.clip.vi().numFrames, 100 + 60 - c.frames);
+        }
     }
 }
 
@@ -176,10 +192,9 @@
 TEST_F(TransitionFrame, TheMinimumOverlapAndClipsAsLongAsItAreAccepted) {
     for (const auto &f : plugin().functions) {
         const int minimum = minimumOverlap(f.name);
-        // One frame per second: overlap in seconds is overlap in frames. The
-        // size suits the slat filters' default slat width too.
-        Node a = makeClip(preset(pfYUV420P8), 128, 128, minimum, 1, 1, "A");
-        Node b = makeClip(preset(pfYUV420P8), 128, 128, minimum, 1, 1, "B");
+        // One frame per second: overlap in seconds is overlap in frames.
+        Node a = commonClip(minimum, 1, 1, "A");
+        Node b = commonClip(minimum, 1, 1, "B");
         std::string error;
         // Both clips are as long as the overlap, so they coincide completely: 8 + 8 - 8 = 8
         // frames, or 4 for Accord.
@@ -194,8 +209,9 @@
 TEST_F(TransitionFrame, OutputHasClipAsDescriptionAndRate) {
     standin::ClipSpec specA;
     specA.format = preset(pfYUV422P10);
-    specA.width = 40;
-    specA.height = 20;
+    // Twice as wide as high, so that a swap of the two would show.
+    specA.width = 2 * kCommonSize;
+    specA.height = kCommonSize;
     specA.numFrames = 50;
     specA.fpsNum = 30000;
     specA.fpsDen = 1001;
@@ -209,34 +225,49 @@
     specB.name = "B";
     Node a = makeClip(specA);
     Node b = makeClip(specB);
-    FilterResult r = callFilter("Wipe", {{"clip", a}, {"clipb", b}, {"overlap", 0.5}});
-    ASSERT_TRUE(r.ok()) << r.error;
-    const VSVideoInfo &vi = r.clip.vi();
-    // Compares the pointers, so the output must refer to the same format object as clip A.
-    EXPECT_EQ(vi.format, specA.format);
-    EXPECT_EQ(vi.width, 40);
-    EXPECT_EQ(vi.height, 20);
-    EXPECT_EQ(vi.fpsNum, 30000);
-    EXPECT_EQ(vi.fpsDen, 1001);
-    EXPECT_EQ(vi.flags, nfNoCache);
-    // 0.5 times 29.97 is 14.985, truncated to 14, which leaves 86 frames. Clip B's 25 fps would
-    // give 12 and leave 88.
-    EXPECT_EQ(vi.numFrames, 50 + 50 - 14);  // 0.5 s of 29.97 fps
-}
-
-// Clip A of 100 frames, clip B of 50 and 10 frames of overlap.
+    for (const auto &f : plugin().functions) {
+        SCOPED_TRACE(f.name);
+        FilterResult r = callFilter(f.name, {{"clip", a}, {"clipb", b}, {"overlap", 0.5}});
+        ASSERT_TRUE(r.ok()) << r.error;
+        const VSVideoInfo &vi = r.clip.vi();
+        // Compares the pointers, so the output must refer to the same format object as clip A.
+        EXPECT_EQ(vi.format, specA.format);
+        EXPECT_EQ(vi.width, 2 * kCommonSize);
+        EXPECT_EQ(vi.height, kCommonSize);
+        EXPECT_EQ(vi.fpsNum, 30000);
+        EXPECT_EQ(vi.fpsDen, 1001);
+        EXPECT_EQ(vi.flags, nfNoCache);
+        // 0.5 times 29.97 is 14.985, truncated to 14, which leaves 86 frames. Clip B's 25 fps
+        // would give 12 and leave 88.
+        EXPECT_EQ(vi.numFrames, 50 + 50 - 14);  // 0.5 s of 29.97 fps
+    }
+}
+
+// Joins two held clips and compares the frames of the result with the frames held.
 class Routing : public PluginTest {
 protected:
     // The frame identity checks need a and b to give the same frame object on repeated requests,
-    // so Wipe has to be built on these held nodes and not on the clips inside them. A failed
-    // assertion here keeps the test body from running.
-    void SetUp() override {
-        PluginTest::SetUp();
-        a = heldClip(host(), makeClip(preset(pfYUV420P8), 64, 48, 100, 25, 1, "A"));
-        b = heldClip(host(), makeClip(preset(pfYUV420P8), 64, 48, 50, 25, 1, "B"));
-        FilterResult r = callFilter("Wipe", {{"clip", a}, {"clipb", b}, {"overlap", 0.4}, {"dir", 5}});
-        ASSERT_TRUE(r.ok()) << r.error;
+    // so a filter has to be built on these held nodes and not on the clips inside them.
+    void holdClips(int width, int height, int framesA, int framesB, int64_t fps) {
+        a = heldClip(host(), makeClip(preset(pfYUV420P8), width, height, framesA, fps, 1, "A"));
+        b = heldClip(host(), makeClip(preset(pfYUV420P8), width, height, framesB, fps, 1, "B"));
+    }
+    // Makes `joined` from the held clips and the other arguments in args. A failure carries the
+    // filter's message.
+    ::testing::AssertionResult join(const std::string &filter, std::vector<Arg> args) {
+        args.emplace_back("clip", a.get());
+        args.emplace_back("clipb", b.get());
+        FilterResult r = callFilter(filter, args);
+        if (!r.ok())
+            return ::testing::AssertionFailure() << r.error;
         joined = std::move(r.clip);
+        return ::testing::AssertionSuccess();
+    }
+    // Expects out to be the very frame n that the held clip of that name gives, not a copy.
+    void expectVeryFrame(const Frame &out, VSNodeRef *clip, const std::string &name, int n) {
+        Frame own = getFrame(clip, n);
+        EXPECT_EQ(sourceOf(out), name + ":" + std::to_string(n));
+        EXPECT_TRUE(sameFrameObject(api(), out, own));
     }
     // The nodes are released before the base class tears down. Left to the destructors, they would
     // outlive TearDown, since members are destroyed after it.
@@ -250,6 +281,9 @@
 };
 
 TEST_F(Routing, JoinsTheClipsAroundTenTransitionFrames) {
+    // Clip A of 100 frames, clip B of 50 and 10 frames of overlap.
+    holdClips(64, 48, 100, 50, 25);
+    ASSERT_TRUE(join("Wipe", {{"overlap", 0.4}, {"dir", 5}}));
     ASSERT_EQ(joined.vi().numFrames, 140);
     for (int n = 0; n < 140; n++) {
         SCOPED_TRACE("output frame " + std::to_string(n));
@@ -257,9 +291,7 @@
         ASSERT_TRUE(out.get());
         // The transition starts at 100 - 10 = 90, so frames 0 to 89 come straight from clip A.
         if (n < 90) {
-            // The very frame clip A gave, not a copy.
-            Frame own = getFrame(a, n);
-            EXPECT_TRUE(sameFrameObject(api(), out, own));
+            expectVeryFrame(out, a, "A", n);
         } else if (n < 100) {
             // Transition frame k = n - 90 from clip A's frame n and clip B's frame k.
             const int k = n - 90;
@@ -277,9 +309,59 @@
         } else {
             // Clip B's frames 0 to 9 went into the transition, so output frame 100 is its frame 10
             // and output frame 139 its last, 49.
-            Frame own = getFrame(b, n - 90);
-            EXPECT_EQ(sourceOf(out), "B:" + std::to_string(n - 90));
-            EXPECT_TRUE(sameFrameObject(api(), out, own));
+            expectVeryFrame(out, b, "B", n - 90);
+        }
+    }
+}
+
+// The lengths of two clips and their overlap, all in frames.
+struct JoinCase {
+    const char *what;
+    int framesA, framesB, overlap;
+};
+
+// No overlap is below 8, the larger of the two minimums.
+const JoinCase kJoinCases[] = {
+    {"frames of both clips around the transition", 30, 20, 10},
+    {"clip A wholly in the transition", 10, 25, 10},
+    {"clip B wholly in the transition", 25, 10, 10},
+    {"both clips wholly in the transition", 10, 10, 10},
+    // 13 frames of clip A and 11 of clip B are left outside the transition.
+    {"an odd overlap longer than the rest of either clip", 30, 28, 17},
+};
+
+// The picture of a transition frame differs from filter to filter, so only its format and its
+// plane sizes are compared here.
+TEST_F(Routing, EveryFilterPassesTheFramesOutsideTheOverlapThrough) {
+    for (const JoinCase &c : kJoinCases) {
+        // One frame per second: overlap in seconds is overlap in frames.
+        holdClips(kCommonSize, kCommonSize, c.framesA, c.framesB, 1);
+        // The transition covers output frames start to framesA - 1.
+        const int start = c.framesA - c.overlap;
+        const int length = start + c.framesB;
+        for (const auto &f : plugin().functions) {
+            SCOPED_TRACE(f.name + ": " + c.what);
+            // An integer would be stored as an "int" value, which a float argument refuses.
+            ASSERT_TRUE(join(f.name, {{"overlap", double(c.overlap)}}));
+            ASSERT_EQ(joined.vi().numFrames, length);
+            for (int n = 0; n < length; n++) {
+                SCOPED_TRACE("output frame " + std::to_string(n));
+                Frame out = getFrame(joined, n);
+                ASSERT_TRUE(out.get());
+                if (n < start) {
+                    expectVeryFrame(out, a, "A", n);
+                } else if (n < c.framesA) {
+                    Frame fromA = getFrame(a, n);
+                    EXPECT_EQ(out.format(), fromA.format());
+                    for (int plane = 0; plane < 3; plane++) {
+                        EXPECT_EQ(out.width(plane), fromA.width(plane)) << "plane " << plane;
+                        EXPECT_EQ(out.height(plane), fromA.height(plane)) << "plane " << plane;
+                    }
+                } else {
+                    // The first of these is clip B's frame number c.overlap.
+                    expectVeryFrame(out, b, "B", n - start);
+                }
+            }
         }
     }
 }
